The bridge tests judge a refused page message mostly by its reply. They would miss a refusal that still emits an event, closes the window, signs the page up for an event or places part of a view list. Pages of other origins are tried with a single command and no built-in service, and the deep-message test adds calls and events into one sum, so one can stand in for the other. Please have these tests also check that refused messages change nothing. A refusal that reports an error but still acts is the failure that matters most here.

The tests that send messages through the fake shell look mostly at two things today: the reply, and sometimes the length of `f.calls`. That length shows whether the command handler ran, and nothing else. A page message can also emit an event, have a script evaluated in a window, place child views or close a window. Most refusals in these tests are checked against none of those.

The gap is plainest in the loop over `arena` and `stage` in the built-in services test. Each window posts an emit, a close and a listen, and only the error text is compared. If the bridge answered "not allowed: window:close" and still queued the close, all three expectations in the loop would hold.

The origin test is narrow in another way. It tries five foreign urls, but the message is always the invoke of `stage_state`. The built-in services take their own route through the bridge, so a refused command says little about a foreign page that posts an emit or a close. The header describes the grants table as asked only for pages of the app origin, so those messages have to be refused as well.

The deep-message test does watch both calls and events, but it adds them together. The sum grows by one whether the handler ran or an event was emitted, so the check cannot tell the two kinds of entry apart. It would also accept an emit that reached the command handler and never became an event.

I want one way to take stock, shared by these tests, so I put it in `Fixture`. An `Effects` value holds five counts: handler calls, emitted events, evaluated scripts, placed child views and open windows. With a defaulted comparison, a test states its expectation as one value: the same as before for a refusal, or the same with one named count raised for a message that gets through.

I could instead add the missing expectations one by one beside each refusal. That means four or five more lines at each place, and the next test would probably leave some out again. A single comparison also catches an effect that nobody thought of at that spot, such as a refused listen that evaluates a script.

The count has to pump the queue first. A close granted to a page is put off to that queue, so a count taken straight after the reply would still find the window open, and a wrongly accepted close would pass unnoticed. `effects()` therefore calls `pump()` before it reads anything. The value taken before a message is pumped in the same way, so work left over from opening the windows cannot blur the comparison.

One effect cannot be counted: a page that has signed up for an event looks the same as before until the event comes. After the refusals I therefore emit `x` from the shell and check that the script count has not moved. In the services test the team window listens to `team-open-page` only, so no window should receive `x`. The later expectation of exactly one script in the team window still holds for the same reason.

For the origin test I use the command plus the version query, listen, emit, emit_to and close. A refusal proves little if the message would be refused from any page, so the same six messages are then posted from the team's own url and must succeed. The close stands last because it is really carried out there. I also open a stage window, which gives emit_to a target and means that the team window is not the last one to go. This test then does not touch the exit policy.

Take the url `file:///team.html` with the emit message. The present test never posts that pair, so a bridge that let it through would go unnoticed. In the new test the counts beforehand are 0 calls, 0 events, 0 scripts, 0 views and 2 windows, and they must be the same afterwards. An event that slipped out would make the second count 1 and fail the comparison, whatever the reply said.

Now take the `stage_post` entry at depth 64, which follows depth 63. The handler has one call by then and no event has been emitted. Today the sum must go from 1 to 2, and one stray event in place of the call would satisfy that. With the new lines the expected value is 2 calls and 0 events, so that swap fails. At depth 65 the expected value stays at 2 calls and 0 events.

To express this, each entry of the deep-message test names the count it moves, as a pointer to a member of `Effects`. The invoke names `calls`, and both emits name `emitted`. No window listens to `x` in that test, so the script count has to stand still even when an emit fits. A boolean such as "is an invoke" would also work, but it would need a branch in the loop, and the member pointer says directly what is meant.

The view lists need one more kind of case. The refused rows near the end of the table hold a single bad view each, so they cannot show whether a good view ahead of a bad one gets placed. I add two lists that begin with a good view named `b`: in one a view without a usable box follows, in the other a bare number. The errors are the ones already expected for those faults, "views: a has no box" and "views: not a view". I also compare the placed views after each row, so a failure points at the list that caused it.

The checks of replies and error texts stay, and the checks on call counts become part of a stricter comparison. I give `Effects` a stream operator, because without one the test library would print the bytes of the struct on a failure. What remains to be confirmed by running the tests is that `list_windows()` reports each open window of the fake; that is probably so, and the window count in the origin test relies on it.

@@ -27,6 +27,36 @@
     auto r = shell.open_web_window({label, page, label});
     EXPECT_TRUE(r.ok());
     return *r;
+  }
+
+  // What page messages bring about, as far as it can be counted. A refused message must leave all
+  // of it as it was.
+  struct Effects {
+    std::size_t calls = 0;    // commands handed to the handler
+    std::size_t emitted = 0;  // events emitted, by a page or by the shell
+    std::size_t scripts = 0;  // scripts evaluated in the windows still open
+    std::size_t views = 0;    // child views placed in the windows still open
+    std::size_t windows = 0;  // windows still open
+    bool operator==(const Effects&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Effects& e) {
+      return os << e.calls << " calls, " << e.emitted << " events, " << e.scripts << " scripts, " << e.views
+                << " views, " << e.windows << " windows";
+    }
+  };
+  // Pumps first: a close is put off to the queue, so without that a close let through by mistake
+  // would not show.
+  Effects effects() {
+    shell.pump();
+    Effects e;
+    e.calls = calls.size();
+    e.emitted = shell.emitted().size();
+    for (const auto& [id, label] : shell.list_windows()) {
+      const auto* w = shell.window(id);
+      e.scripts += w->evaluated.size();
+      e.views += w->child_views.size();
+      ++e.windows;
+    }
+    return e;
   }
 };
 
@@ -54,11 +84,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
-    // Calls pile up across the rows, so each row is judged by the growth: one more call when the
-    // message gets through, none when it is refused.
-    const size_t before = f.calls.size();
+    // Calls pile up across the rows, so each row is judged by the growth: one more call and nothing
+    // else when the message gets through, no change at all when it is refused.
+    auto expected = f.effects();
+    if (r.reaches) ++expected.calls;
     const auto reply = f.shell.simulate_page_message(r.window, r.message);
-    EXPECT_EQ(f.calls.size() - before, r.reaches ? 1u : 0u);
+    EXPECT_EQ(f.effects(), expected);
     EXPECT_EQ(reply.ok, r.reaches);
     if (!r.reaches) EXPECT_EQ(reply.error, r.reply);
   }
@@ -77,13 +108,20 @@
   // Needed for the emit further down: without listening, the team window would be passed over as
   // the arena is.
   EXPECT_TRUE(f.shell.simulate_page_message(team, R"({"op":"listen","event":"team-open-page"})").ok);
+  const auto before = f.effects();
   for (auto w : {arena, stage}) {
     EXPECT_EQ(f.shell.simulate_page_message(w, R"({"op":"emit","event":"x","payload":1})").error,
               "not allowed: event:emit");
     EXPECT_EQ(f.shell.simulate_page_message(w, R"({"op":"close"})").error, "not allowed: window:close");
     EXPECT_EQ(f.shell.simulate_page_message(w, R"({"op":"listen","event":"x"})").error,
               "not allowed: event:listen");
-  }
+    // Refused in deed as well: no event went out and both windows outlive the pump.
+    EXPECT_EQ(f.effects(), before);
+  }
+  // Listening shows in no count, so it takes the event itself to tell that the refused windows
+  // were not signed up for it.
+  f.shell.emit_event("x", 1);
+  EXPECT_EQ(f.effects().scripts, before.scripts);
 
   // An event reaches only the windows that listen to it.
   f.shell.emit_event("team-open-page", "home");
@@ -105,19 +143,47 @@
   EXPECT_EQ(f.shell.window(team), nullptr);
 }
 
-// The message is one the team window may send from its own page, and only the sender's url
-// changes. The list has other schemes, another host, a host that merely starts with localhost, and
-// the right host with no path after it, which is refused as well.
+// The messages are ones the team window may send from its own page, as the last loop shows, and
+// only the sender's url changes. The list has other schemes, another host, a host that merely
+// starts with localhost, and the right host with no path after it, which is refused as well.
 TEST(Bridge, PagesOfOtherOriginsAreGrantedNothing) {
   Fixture f;
   const auto team = f.open("team", "team.html");
+  // The target of the emit_to; it also keeps the team window from being the last one to close.
+  f.open("stage", "stage.html");
+  // The close stands last, because from the team's own page it is carried out.
+  const char* const messages[] = {
+      R"({"op":"invoke","cmd":"stage_state","args":{}})",
+      R"({"op":"app","what":"version"})",
+      R"({"op":"listen","event":"x"})",
+      R"({"op":"emit","event":"x","payload":1})",
+      R"({"op":"emit_to","target":"stage","event":"x","payload":1})",
+      R"({"op":"close"})",
+  };
+  const auto before = f.effects();
   for (const char* url : {"https://example.invalid/team.html", "bramble://localhost.evil/team.html",
                           "bramble://other/team.html", "file:///team.html", "bramble://localhost"}) {
-    SCOPED_TRACE(url);
-    const auto r = f.shell.simulate_page_message_from(team, url, R"({"op":"invoke","cmd":"stage_state","args":{}})");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(f.calls.empty());
-  }
+    for (const char* message : messages) {
+      SCOPED_TRACE(std::string(url) + " posts " + message);
+      const auto r = f.shell.simulate_page_message_from(team, url, message);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(f.calls.empty());
+      EXPECT_EQ(f.effects(), before);
+    }
+  }
+  // None of the refused listens signed the window up.
+  f.shell.emit_event("x", 1);
+  EXPECT_EQ(f.effects().scripts, before.scripts);
+
+  // It was the url alone that stood in the way.
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    const auto r = f.shell.simulate_page_message_from(team, "bramble://localhost/team.html", message);
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  const auto after = f.effects();
+  EXPECT_EQ(after.calls, before.calls + 1);
+  EXPECT_EQ(after.windows, before.windows - 1);
 }
 
 // The stage places its companions' views: a good list reaches the shell as
@@ -167,12 +233,21 @@
       {R"([{"name":"a","x":1e300,"y":0,"w":5,"h":5,"input":true}])", "views: a has no box"},
       {R"([{"name":"a","x":0,"y":0,"w":5,"h":5,"input":1}])", "views: a has no input"},
       {R"([{"name":"a","x":0,"y":0,"w":5,"h":5}])", "views: a has no input"},
-  };
+      // Last, lists that begin with a good view: it is not placed on its own.
+      {R"([{"name":"b","x":1,"y":1,"w":5,"h":5,"input":true},{"name":"a","x":0,"y":0,"w":0,"h":5,"input":true}])",
+       "views: a has no box"},
+      {R"([{"name":"b","x":1,"y":1,"w":5,"h":5,"input":true},1])", "views: not a view"},
+  };
+  const auto kept = views();
+  const auto before = f.effects();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.list);
     r = send(stage, row.list);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, row.error);
+    // Compared after each row, so that a failure names the list that changed the placing.
+    EXPECT_EQ(views(), kept);
+    EXPECT_EQ(f.effects(), before);
   }
   std::string many = "[";
   // Runs from 0 to 16, so it makes 17 views, one over the limit, each of them good on its own.
@@ -273,30 +348,32 @@
   struct Entry {
     const char* name;
     shell::WindowId window;
+    std::size_t Fixture::Effects::*grows;  // the one count that a message that fits adds to
     std::function<std::string(std::size_t)> message;
   };
   // What the envelope uses up is taken off the nesting. An invoke has the message object and args
   // around the value, so depth 64 needs nested(62); the payload of an emit sits right in the
   // message object and gets nested(63).
   const Entry entries[] = {
-      {"stage_post", stage,
+      {"stage_post", stage, &Fixture::Effects::calls,
        [](std::size_t d) { return R"({"op":"invoke","cmd":"stage_post","args":{"name":"rects","v":)" + nested(d - 2) + "}}"; }},
-      {"emit", team, [](std::size_t d) { return R"({"op":"emit","event":"x","payload":)" + nested(d - 1) + "}"; }},
-      {"emitTo", team,
+      {"emit", team, &Fixture::Effects::emitted,
+       [](std::size_t d) { return R"({"op":"emit","event":"x","payload":)" + nested(d - 1) + "}"; }},
+      {"emitTo", team, &Fixture::Effects::emitted,
        [](std::size_t d) { return R"({"op":"emit_to","target":"stage","event":"x","payload":)" + nested(d - 1) + "}"; }},
   };
   for (const auto& e : entries) {
     for (std::size_t depth : {63u, 64u, 65u, 100000u}) {
       SCOPED_TRACE(std::string(e.name) + " at depth " + std::to_string(depth));
-      const auto calls = f.calls.size();
-      const auto emitted = f.shell.emitted().size();
+      auto expected = f.effects();
       const auto reply = f.shell.simulate_page_message(e.window, e.message(depth));
       const bool fits = depth <= shell::kMaxJsonDepth;
       EXPECT_EQ(reply.ok, fits);
-      // An invoke adds to the handler's calls and an emit to the emitted events, so the sum serves
-      // both kinds of entry: it grows by one when the message fits and not at all when it is
-      // refused.
-      EXPECT_EQ(f.calls.size() + f.shell.emitted().size() - calls - emitted, fits ? 1u : 0u);
+      // An invoke adds to the handler's calls and an emit to the emitted events. The entry's own
+      // count grows by one when the message fits, and nothing changes when it is refused. No window
+      // listens to x, so an emit that fits has no script evaluated.
+      if (fits) ++(expected.*e.grows);
+      EXPECT_EQ(f.effects(), expected);
       if (!fits) {
         EXPECT_EQ(reply.error, "not a bridge call: JSON nested deeper than 64 levels");
       }
